The Form 4562 tests check the section 179 dollar limitation only as a figure on line 5, and they carry listed property totals only to an empty front page. A deduction that ignored the reduced limit, or a carry that lost the front's existing entries or reached another letter, would pass those checks. Extend the tests to cover costs at the edges of the phase-out, an election above the reduced limit, zero and ample business income with a carryover, and listed property written for a front that already has entries. Keep the existing checks.

The dollar limitation test runs a table of total cost, elected cost and carryover through Form4562FrontHandler and compares three lines of the result: the maximum, the threshold and line 5. Line 5 is an intermediate figure. What a taxpayer deducts is line 12, and the loop never looks at it. If the handler computed the reduced limitation correctly and then failed to apply it, this test would still be green.

The table's inputs hide that gap as well. The one row with a partly reduced limitation has a cost of 210000 and an election of 5000, for which line 5 is 7500. Since 5000 is below 7500, the limitation does not bind there, so even a check of line 12 would give 5000 with or without the limit. The table needs a row where the election is larger than a limitation that is still above zero.

I therefore give the table a fifth column for the expected deduction and add a row with cost 210000 and election 10000. Under the present lines, no row separates a limited deduction from an unlimited one. Under the new lines this row expects 7500 on line 5 and 7500 on line 12, whereas a handler that ignored line 5 would leave 10000 on line 12 and fail.

The edges of the phase-out belong in the same table. The limitation falls dollar for dollar once the cost passes the 200000 threshold, so a cost of exactly 200000 must still give 17500, and a cost of 217499 must give 1. The second value sits right beside the existing row for 217500, which gives 0. Together these rows catch a comparison that is off by one at either end, which the round figures of the present table would miss.

Two small consequences follow inside the loop. The rows enter an elected cost without the cost of the property it belongs to, which is harmless while only line 5 is checked. Now that line 12 is checked, I also enter kLine6Cost1, equal to the election, so that the input is consistent and the result does not depend on how the handler treats an election without a cost. And since 210000 now occurs in two rows, the failure message has to print the election beside the cost.

The existing rows keep their line 5 values and gain a deduction that follows from them. An election of 5000 under a limitation of 7500 is deducted in full, the rows with a limitation of 0 deduct 0, and the row with nothing elected but a carryover of 900 deducts 900. The business income of 100000 is far above all of these, so the income limit plays no part in this table.

The income limit has its own gap in the five-year asset test. Its last state has line 11 at 10000, line 12 at 10000, line 13 at 8500 and line 20 at 13700, so income is positive but too small. Two neighbouring states are worth adding on the same record, because the handler recomputes after each field change and the same inputs can simply be varied.

With business income of 0, nothing can be deducted, so lines 11 and 12 are 0 and the whole 18500, that is 17500 elected plus 1000 carried in, moves to line 13. Line 20 drops to 3700, which is 13700 less the 10000 deducted before. This state also shows that the ordinary depreciation does not depend on the income limit.

With business income of 100000, income no longer limits anything, but the dollar limitation still does. Line 11 is 17500, so the election uses all of it and the 1000 carried in has to wait another year: line 12 is 17500, line 13 is 1000 and line 20 is 21200. A handler that added the carryover on top of the limitation would give 18500 and 22200 instead. The state before it has a carryover too, but there income is what binds.

The listed property test is the other weak spot. It writes the listed page of letter C when no front page exists, and then expects line 20 to be 2000, with no section 179 deduction because there is no business income. So the carry is only seen creating a front and then clearing the lines it filled there. The more usual case, in which the user fills in the front first and the vehicles later, is untested, and a carry that replaced the front with a fresh record would pass.

The new test first stores a front for letter C with an election of 15000, business income of 50000 and a five-year deduction of 3000. Listed property with an election of 4000 and depreciation of 2000 then makes line 8 equal to 19000, line 12 equal to 17500 and line 20 equal to 22500. If the listed election were left out, the total would be 20000, and if the limitation were ignored it would be 24000, so the one figure tells both mistakes apart. After the listed page is emptied, line 8 has to return to 15000 and line 20 to 18000, which shows that the front's own entries survived both passes.

The same test writes a listed page for letter D after that of C. The carry is meant for the front of the same letter, so D receives 900 and 700 while C keeps its own 4000 and 2000. I check only lines 7 and 19 for D, because its front has no business income and its other lines would add nothing new. With a single letter in use, the present test cannot tell the right front from a fixed one.

Writing a listed page takes the same steps each time: set the record key, read the record, enter three amounts, compute, write, and call kModeAfterSave. The present test spells them out once and repeats most of them for the emptied page, where it skips PutRec. I gather them in one fixture helper, WriteListed, and use it throughout. The emptied page is then also written before the after-save call, which is the order in which the record screen drives a handler. Copying the sequence into the new test would be the alternative, but with five writes in all the steps would bury the figures.

One detail of that move needs care. The checks of lines 25 and 26 now run after kModeAfterSave instead of between computing and writing. They read the current record, so they rely on the handler making the screen record current again, and the existing test already relies on this when it enters zeros through F after the first carry. Beyond that, the expected figures rest on line 8 taking in line 7 and on the carry recomputing the front, which the names of the lines and the present totals suggest. I still have to confirm this by running the suite.

@@ -1,7 +1,8 @@
 // Form 4562: the section 179 dollar limitation and its reduction, the
 // taxable income limit and the carryover, the line 21 total with a 5-year
 // MACRS asset, and the listed property totals carried to the front of the
-// same letter when that page is written.
+// same letter when that page is written, beside the entries which that front
+// already has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,28 +24,47 @@
 class Form4562Test : public FileFormsTest {
  protected:
   static int32_t& F(int n) { return RecordAmount(n); }
+
+  // Enters the first rows of lines 23 and 24 on the listed property page of
+  // `letter` and writes the page in the record screen's order.
+  static void WriteListed(char letter, int32_t line23, int32_t line24, int32_t elected) {
+    const char key[7] = {'4', '5', '6', '2', 'B', letter, '\0'};
+    std::memcpy(g_recordKey, key, sizeof(key));
+    GetRec(&g_screenRecord, key);
+    F(b::kLine23Row1Depreciation) = line23;
+    F(b::kLine24Row1Depreciation) = line24;
+    F(b::kLine23Row1ElectedCost) = elected;
+    Form4562ListedHandler(kModeCompute);
+    PutRec(&g_screenRecord, 1);
+    Form4562ListedHandler(kModeAfterSave);
+  }
 };
 
 TEST_F(Form4562Test, DollarLimitation) {
   struct Case {
-    int32_t cost, elected, carryover, limitation;
+    int32_t cost, elected, carryover, limitation, deduction;
   } cases[] = {
-      {210000, 5000, 0, 7500},   // 17,500 - 10,000
-      {217500, 5000, 0, 0},
-      {230000, 5000, 0, 0},
-      {20000, 0, 0, 0},          // nothing elected, no carryover: line 5 is 0
-      {20000, 0, 900, 17500},
+      {200000, 5000, 0, 17500, 5000},  // at the threshold: not yet reduced
+      {210000, 5000, 0, 7500, 5000},   // 17,500 - 10,000
+      {210000, 10000, 0, 7500, 7500},  // more elected than line 5 allows
+      {217499, 5000, 0, 1, 1},         // the last dollar of the limitation
+      {217500, 5000, 0, 0, 0},
+      {230000, 5000, 0, 0, 0},
+      {20000, 0, 0, 0, 0},             // nothing elected, no carryover: line 5 is 0
+      {20000, 0, 900, 17500, 900},
   };
   for (const Case& c : cases) {
     ClearRecord(&g_screenRecord);
     F(a::kLine2TotalCost) = c.cost;
+    F(a::kLine6Cost1) = c.elected;
     F(a::kLine6ElectedCost1) = c.elected;
     F(a::kLine10CarryoverFrom1994) = c.carryover;
     F(a::kLine11BusinessIncome) = 100000;
     Form4562FrontHandler(kModeCompute);
     EXPECT_EQ(F(a::kLine1Maximum), 17500);
     EXPECT_EQ(F(a::kLine3Threshold), 200000);
-    EXPECT_EQ(F(a::kLine5DollarLimitation), c.limitation) << c.cost;
+    EXPECT_EQ(F(a::kLine5DollarLimitation), c.limitation) << c.cost << " elected " << c.elected;
+    EXPECT_EQ(F(a::kLine12Section179Deduction), c.deduction) << c.cost << " elected " << c.elected;
   }
 }
 
@@ -74,19 +94,28 @@
   EXPECT_EQ(F(a::kLine12Section179Deduction), 10000);
   EXPECT_EQ(F(a::kLine13CarryoverTo1996), 8500);
   EXPECT_EQ(F(a::kLine20Total), 13700);
+
+  // Without business income the 17,500 elected and the 1,000 carried in wait.
+  F(a::kLine11BusinessIncome) = 0;
+  Form4562FrontHandler(kModeCompute);
+  EXPECT_EQ(F(a::kLine11IncomeLimitation), 0);
+  EXPECT_EQ(F(a::kLine12Section179Deduction), 0);
+  EXPECT_EQ(F(a::kLine13CarryoverTo1996), 18500);
+  EXPECT_EQ(F(a::kLine20Total), 3700);
+
+  // With ample income line 5 still limits the two together.
+  F(a::kLine11BusinessIncome) = 100000;
+  Form4562FrontHandler(kModeCompute);
+  EXPECT_EQ(F(a::kLine11IncomeLimitation), 17500);
+  EXPECT_EQ(F(a::kLine12Section179Deduction), 17500);
+  EXPECT_EQ(F(a::kLine13CarryoverTo1996), 1000);
+  EXPECT_EQ(F(a::kLine20Total), 21200);
 }
 
 TEST_F(Form4562Test, ListedPropertyTotalsReachTheFront) {
-  std::memcpy(g_recordKey, "4562BC", 7);
-  GetRec(&g_screenRecord, "4562BC");
-  F(b::kLine23Row1Depreciation) = 1800;
-  F(b::kLine24Row1Depreciation) = 200;
-  F(b::kLine23Row1ElectedCost) = 4000;
-  Form4562ListedHandler(kModeCompute);
+  WriteListed('C', 1800, 200, 4000);
   EXPECT_EQ(F(b::kLine25TotalDepreciation), 2000);
   EXPECT_EQ(F(b::kLine26TotalElectedCost), 4000);
-  PutRec(&g_screenRecord, 1);
-  Form4562ListedHandler(kModeAfterSave);
 
   GetRec(&g_workRecord, "4562AC");
   EXPECT_TRUE(g_workRecord.onFile);
@@ -96,14 +125,45 @@
   EXPECT_EQ(g_workRecord.values[a::kLine20Total], 2000);  // no business income: no section 179
 
   // Emptied listed property clears the front's lines 7 and 20.
-  GetRec(&g_screenRecord, "4562BC");
-  F(b::kLine23Row1Depreciation) = F(b::kLine24Row1Depreciation) = F(b::kLine23Row1ElectedCost) = 0;
-  Form4562ListedHandler(kModeCompute);
-  Form4562ListedHandler(kModeAfterSave);
+  WriteListed('C', 0, 0, 0);
   GetRec(&g_workRecord, "4562AC");
   EXPECT_EQ(g_workRecord.values[a::kLine7ListedProperty], 0);
   EXPECT_EQ(g_workRecord.values[a::kLine19ListedProperty], 0);
   EXPECT_EQ(g_workRecord.values[a::kLine20Total], 0);
+}
+
+TEST_F(Form4562Test, ListedPropertyJoinsTheFrontOfItsLetter) {
+  std::memcpy(g_recordKey, "4562AC", 7);
+  GetRec(&g_screenRecord, "4562AC");
+  F(a::kLine2TotalCost) = 34000;
+  F(a::kLine6Cost1) = 30000;
+  F(a::kLine6ElectedCost1) = 15000;
+  F(a::kLine11BusinessIncome) = 50000;
+  F(a::kLine14bBasis) = 15000;
+  F(a::kLine14bDeduction) = 3000;
+  Form4562FrontHandler(kModeCompute);
+  EXPECT_EQ(F(a::kLine20Total), 18000);
+  PutRec(&g_screenRecord, 1);
+
+  // The listed property of C brings the election over the 17,500 of line 5;
+  // that of D stays out of the front of C.
+  WriteListed('C', 1800, 200, 4000);
+  WriteListed('D', 700, 0, 900);
+  GetRec(&g_workRecord, "4562AC");
+  EXPECT_EQ(g_workRecord.values[a::kLine7ListedProperty], 4000);
+  EXPECT_EQ(g_workRecord.values[a::kLine8TotalElectedCost], 19000);
+  EXPECT_EQ(g_workRecord.values[a::kLine12Section179Deduction], 17500);
+  EXPECT_EQ(g_workRecord.values[a::kLine19ListedProperty], 2000);
+  EXPECT_EQ(g_workRecord.values[a::kLine20Total], 22500);
+  GetRec(&g_workRecord, "4562AD");
+  EXPECT_EQ(g_workRecord.values[a::kLine7ListedProperty], 900);
+  EXPECT_EQ(g_workRecord.values[a::kLine19ListedProperty], 700);
+
+  // Emptied, it leaves the front with its own entries.
+  WriteListed('C', 0, 0, 0);
+  GetRec(&g_workRecord, "4562AC");
+  EXPECT_EQ(g_workRecord.values[a::kLine8TotalElectedCost], 15000);
+  EXPECT_EQ(g_workRecord.values[a::kLine20Total], 18000);
 }
 
 TEST_F(Form4562Test, VehicleMilesAndAmortization) {
